Support image sequences when gathering a skeleton's regions. An attachment with a "sequence" object draws a numbered run of pictures, but today we record one region under its bare path. A "run" attachment with three frames asks for "run", a picture that probably does not exist, and its real frames are not listed.

Record one use per frame, named by the path followed by the frame number. "start" defaults to 1, and "digits" pads with zeros and defaults to 0. If a sequence has no positive "count", fail with a reason naming the attachment. Attachments without a sequence must give the same result as now.

The loop in collectSkin works out one path per attachment, taken from "path" or else from name, and pushes exactly one RegionUse under that key. It never looks at a "sequence" member. That is right for an attachment that shows one picture, but an attachment with a sequence uses its path only as a base, and the atlas holds a separate region for each frame.

Take a region attachment "run" in slot "body" of skin "default", with width 64, height 32 and a sequence of count 3, start 8 and digits 2. The present code yields one key, "run", with one use of 64 by 32. What the skeleton needs is "run08", "run09" and "run10". The result is wrong in two ways: it asks for a region that probably isn't in the atlas, and it says nothing about the three that have to be. CheckSkeleton.cpp calls regionsOfSkeleton, so it works from that wrong list.

The naming rule deserves its own helper, separate from the walk over slots. regionNames takes the attachment and the path already worked out, and returns the path alone when there is no sequence, or one name per frame when there is. collectSkin then loops over the names without caring which case it has. The fallback from path to name stays where it is and supplies the base in both cases, so a sequence without a "path" is numbered from its name.

The alternative is to keep one key and store the frame range in RegionUse. That would change a struct declared in the header and force callers to expand the range themselves. The map is already keyed by region name, and a frame is simply a region, so expanding here keeps the interface as it is. The width and height go to every frame unchanged, because the attachment has one size for the whole sequence. The where text also stays "default/body/run" for all three uses, since the header defines it as skin, slot and attachment, and the key already tells the frames apart.

For the numbers I want an integer reader with a fallback, because the defaults differ: start falls back to 1 and digits to 0. numberMember returns a double and always falls back to 0, so it does not fit. Padding only fills up to the requested width, so with digits 2 the number 8 becomes "08", 10 stays "10" and 100 would stay "100". With count 2 and nothing else, the names are "run1" and "run2". I keep start in a long long so that adding the frame index to a large start cannot overflow an int.

The awkward case is a sequence object whose count is missing, zero, negative or not an integer. Falling back to the bare path would bring back the misleading "run" entry, and recording nothing would hide the attachment altogether. The function already reports unusable input by returning false with a reason, so I use that: regionNames returns an empty list, and collectSkin sets the error to "sequence" of default/body/run has no positive "count", with the two member names in quotes. A "sequence" that is not an object at all, such as null, is treated as absent, in the same way that numberMember treats a member of the wrong type.

For the reason to reach the caller, collectSkin has to return bool and take the error string. Slots that are not an object are still skipped quietly, so that early exit becomes return true. Both layouts of "skins" have to pass a failure on, which means the object loop and the array loop each return false when collectSkin does. If only one of them did, the same broken sequence would be reported in one export layout and ignored in the other.

This failure comes after out.clear(), so the map may already hold uses from earlier attachments when the function returns false. The comment there promises an untouched map only for the failures above it, and I extend it to say that a later failure can leave the map partly filled. Collecting into a second map would avoid that, but a caller that gets false has no reason to read the map, so I don't think the extra copy earns its place.

Tests should pin down the example with start 8 and digits 2, including that "run" itself is no longer a key and that each frame carries 64 by 32 and the same where. A second case should give only a count, to fix the defaults, and a third should put a sequence without a count in each of the two "skins" layouts, expecting false and an error that contains the attachment's place. An attachment without a sequence goes through the same loop with a single name and gives the same key, size and place as today, which is worth one assertion beside the new ones.

@@ -2,7 +2,8 @@
  * Parses a skeleton's JSON with RapidJSON and gathers its attachments by the picture they draw.
  * regionsOfSkeleton accepts both layouts of "skins" and passes each skin's slot map to
  * collectSkin, which appends to one shared map. A region used by several skins or slots therefore
- * ends up as one key with several uses.
+ * ends up as one key with several uses. An attachment with a "sequence" draws a numbered run of
+ * regions and adds a use to each of them.
  */
 #include "tools/spine/SkeletonRegions.h"
 
@@ -27,9 +28,34 @@
     return it != object.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : 0;
 }
 
-// One skin's attachments: { slot: { attachment: {...} } }.
-void collectSkin(const std::string& skin, const Value& slots, std::map<std::string, std::vector<RegionUse>>& out) {
-    if (!slots.IsObject()) return;
+int intMember(const Value& object, const char* name, int fallback) {
+    const auto it = object.FindMember(name);
+    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+}
+
+// The regions one attachment draws: path itself, or with a sequence one region per frame, named
+// path plus frame number. { "count": 3, "start": 8, "digits": 2 } on "run" gives "run08", "run09"
+// and "run10". Empty when a sequence has no positive count, as its frames are then unknown.
+std::vector<std::string> regionNames(const Value& attachment, const std::string& path) {
+    const auto sequence = attachment.FindMember("sequence");
+    if (sequence == attachment.MemberEnd() || !sequence->value.IsObject()) return {path};
+    const int count = intMember(sequence->value, "count", 0);
+    const long long start = intMember(sequence->value, "start", 1);
+    const int digits = intMember(sequence->value, "digits", 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(start + i);
+        while (static_cast<int>(number.size()) < digits) number.insert(number.begin(), '0');
+        names.push_back(path + number);
+    }
+    return names;
+}
+
+// One skin's attachments: { slot: { attachment: {...} } }. False with the reason when a sequence
+// does not say how many frames it has.
+bool collectSkin(const std::string& skin, const Value& slots, std::map<std::string, std::vector<RegionUse>>& out,
+                 std::string& error) {
+    if (!slots.IsObject()) return true;
     for (const auto& slot : slots.GetObject()) {
         if (!slot.value.IsObject()) continue;
         for (const auto& attachment : slot.value.GetObject()) {
@@ -40,12 +66,22 @@
             if (type != "region" && type != "mesh" && type != "linkedmesh") continue;
             const std::string name = stringMember(attachment.value, "name", attachment.name.GetString());
             // The key falls back from path to name to the attachment's own key: "hat" with neither
-            // member asks for region "hat", with path "props/hat" for "props/hat".
+            // member asks for region "hat", with path "props/hat" for "props/hat". A sequence adds
+            // its frame numbers to that.
             const std::string path = stringMember(attachment.value, "path", name);
-            out[path].push_back({numberMember(attachment.value, "width"), numberMember(attachment.value, "height"),
-                                 skin + "/" + slot.name.GetString() + "/" + attachment.name.GetString()});
+            const std::string where = skin + "/" + slot.name.GetString() + "/" + attachment.name.GetString();
+            const std::vector<std::string> regions = regionNames(attachment.value, path);
+            if (regions.empty()) {
+                error = "\"sequence\" of " + where + " has no positive \"count\"";
+                return false;
+            }
+            // All frames are drawn at the attachment's one size.
+            const double width = numberMember(attachment.value, "width");
+            const double height = numberMember(attachment.value, "height");
+            for (const std::string& region : regions) out[region].push_back({width, height, where});
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -64,19 +100,23 @@
         return false;
     }
     // Cleared only once the text has passed as a skeleton, so the failures above leave the
-    // caller's map untouched. A skeleton without skins succeeds with an empty map.
+    // caller's map untouched. A skeleton without skins succeeds with an empty map. A failure
+    // further down can leave the map partly filled.
     out.clear();
     const auto skins = doc.FindMember("skins");
     if (skins == doc.MemberEnd()) return true;
     if (skins->value.IsObject()) {
         // Older exports: { skinName: { slot: { attachment } } }.
-        for (const auto& skin : skins->value.GetObject()) collectSkin(skin.name.GetString(), skin.value, out);
+        for (const auto& skin : skins->value.GetObject()) {
+            if (!collectSkin(skin.name.GetString(), skin.value, out, error)) return false;
+        }
     } else if (skins->value.IsArray()) {
         // Newer exports: [ { "name": ..., "attachments": { slot: { attachment } } } ].
         for (const auto& skin : skins->value.GetArray()) {
             if (!skin.IsObject()) continue;
             const auto attachments = skin.FindMember("attachments");
-            if (attachments != skin.MemberEnd()) collectSkin(stringMember(skin, "name", "?"), attachments->value, out);
+            if (attachments == skin.MemberEnd()) continue;
+            if (!collectSkin(stringMember(skin, "name", "?"), attachments->value, out, error)) return false;
         }
     } else {
         error = "\"skins\" is neither an object nor an array";
